The batch editor benchmark prints one time and one ratio for load, and one of each for desc. Load lumps together opening the editor, applying the price and saving. Desc lumps the folding literal replace with the regular-expression replace. When a ratio drops, nobody can tell which step became slow, and a slow step can hide behind a fast one.

After each ratio, show how the fastest round divides among its steps, each beside the matching step of the bare work. The existing summary and ratio lines, the work measured and the targets should stay as they are.

The benchmark answers whether the editor is fast enough, but not where its time goes. For load, BenchBestSeconds wraps the whole of EditorRound plus a UiPumpFor(1), and a second call wraps the whole of BareRound. Each gives one double, and the printed ratio is the quotient of the two. For desc, BestOf does the same with one BenchNow before run and one after it.

Inside those single figures sit steps of very different character. EditorRound creates a frame and sends it the load timer's message, then presses the price tab's apply button, then presses the confirm button, which writes the records. RunDescCallbacks calls ReplaceDescText twice per item, once with the folding literal view and once with the pattern view. A regression in any of these reaches the reader only as a longer total time and a lower total ratio.

The total can also hide a problem. Suppose the editor takes 200 ms to open, 100 ms to apply and 700 ms to save 2,000 items, while the bare work takes 150, 5 and 245 ms. The present lines print 1.000 s against 0.400 s and a load ratio of 0.40, above the 0.3 target. Nothing shows that the apply step alone stands at 0.05, twenty times the bare arithmetic.

With the breakdown, the same round still prints the 0.40 and then three more lines. The one for apply reads 100.00 ms, 10% of the round, 50.0 us an item, bare 5.00 ms, bare / ours 0.05. Open comes out at 0.75 and save at 0.35. The reader sees at once which step to look at and how much of the round it could give back.

I measure with a small PhaseClock that reads BenchNow when it is constructed and again at each EndPhase, and adds the interval to the phase just finished. The intervals are contiguous, so the phases sum to the time from the construction to the last EndPhase and no stretch between them gets lost. EndPhase accumulates instead of assigning, because several of the loops return to the same phase once per item.

The obvious alternative is to time the steps in separate loops: all literal replaces, then all regex replaces, and in the bare round all price changes, then all writes. That would change what is measured. Today both replaces run on one description before the next is touched, and the bare round changes and writes one item at a time, so the second step probably finds its data still in the cache. I keep the order of the work and put the clock reads inside the loops.

Those reads have a cost, which is two per item in the interleaved loops. Against a replace over a description of about 20 KB or a database write, a clock read should be negligible. It also falls on both sides of the desc comparison in equal number. In the load comparison the bare side carries more reads than the editor's four, and there too each write should dwarf them.

The next question is which round to report. Taking the minimum of each phase separately would mix rounds, and the parts would then no longer add up to any round that really ran. FastestRound therefore keeps the phases of the round with the smallest total, so the percentages describe one actual round. It carries a flag for the first offer, so it needs no artificial large start value like the 1e9 in BestOf.

For desc, BestOf can return the PhaseTimes of that round, and the summary takes its total from them. The previous figure ended after run returned, while the new one ends at the last EndPhase, which is the last statement of the last iteration, so the difference is only the return from the function. For load I keep BenchBestSeconds as the source of the totals, because the headline ratio should go on being produced the way it is now. The lambdas merely offer each round's phases on the side.

The borders in EditorRound need care. Open ends after the WM_TIMER message has been sent, since that is what loads the records. Apply covers finding the price tab, filling in the form and pressing the button. Save covers the confirm click and the UiPumpFor(1), which moves from the lambda into EditorRound so that the time spent dispatching what the closing leaves behind belongs to a phase. It is still inside the timed region, so the load total covers the same work.

BareRound has a matching border problem: its vector of 2,000 CGoodsInfo objects is destroyed when the function returns, after any clock read. The frame releases its loaded records when its window is destroyed, and saving closes the window, so the editor pays for that in its save phase. I clear the vector before a final EndPhase for save, which puts the same cost in the same place on the bare side. The total does not change in substance, because the elements were destroyed within the timed call already.

The output stays compatible for anyone who reads it by line. Both summary lines and both ratio lines keep their text and targets, and the phase lines follow them with their own prefix, such as load phase open. The phase lines use milliseconds and microseconds per item because a quick run uses few items, and three decimals of a second would round small phases to nothing. I set no target per phase, since the program has no agreed figure for them, and the comment at the top says so.

The two desc phases are compared with what the bare run does at the same point. The literal phase stands against the font-size replace, and the regex phase against the plain width replace, each with its own conversion to UTF-16 and back. The second is not a regular expression on the bare side, so its ratio will probably be the lower one. That is already part of the combined figure today, and it now becomes visible.

There is no unit test to add for a program that prints timings, but a run can be checked by eye. The percentages of each bench should add up to about 100, allowing for rounding. The phase times should add up to nearly the total in the summary line, and for load the small remainder is the call overhead outside the clock. A phase missing its EndPhase would show as 0.00 ms with its time moved into the following phase, or lost if it was the last.

@@ -10,6 +10,11 @@
 //        converting each description to UTF-16, replacing the literal with std::u16string and
 //        converting back, once per operation. Target: ratio (bare / ours) at least 0.2.
 // Each figure is the best of three rounds; the rounds keep changing the same items.
+// After each ratio the fastest round is broken down by phase, each beside the bare work that
+// answers to it; the phases have no target of their own:
+//  load: open (the window and the reading), apply (the price tab), save (the confirm button
+//        until the window is gone); bare: GetItem, the price change, UpdateItemAndNotify.
+//  desc: literal and regex; bare: the first and the second UTF-16 round trip of each item.
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +49,66 @@
 const int kItems = getenv("BENCH_ITEMS") ? atoi(getenv("BENCH_ITEMS")) : BenchSize(2000, 50);
 constexpr int kBand = 1;
 
+constexpr int kMaxPhases = 3;
+enum LoadPhase { kOpenPhase = 0, kApplyPhase = 1, kSavePhase = 2 };
+enum DescPhase { kLiteralPhase = 0, kPatternPhase = 1 };
+
+// What each phase of one round took, in seconds; a bench with fewer phases leaves the rest 0.
+struct PhaseTimes {
+  double seconds[kMaxPhases] = {};
+
+  double Total() const {
+    double total = 0;
+    for (double s : seconds) total += s;
+    return total;
+  }
+};
+
+// Divides a round among its phases: the time since the last call (or since the construction)
+// is added to the phase that ends, so a phase may come back for every item and no time between
+// two phases is lost.
+class PhaseClock {
+ public:
+  PhaseClock() : m_last(BenchNow()) {}
+
+  void EndPhase(int phase) {
+    const double now = BenchNow();
+    m_times.seconds[phase] += now - m_last;
+    m_last = now;
+  }
+  const PhaseTimes& Times() const { return m_times; }
+
+ private:
+  PhaseTimes m_times;
+  double m_last;
+};
+
+// Keeps the phases of the fastest round as a whole, so that they add up to a round that ran.
+class FastestRound {
+ public:
+  void Offer(const PhaseTimes& round) {
+    if (!m_any || round.Total() < m_times.Total()) m_times = round;
+    m_any = true;
+  }
+  const PhaseTimes& Times() const { return m_times; }
+
+ private:
+  PhaseTimes m_times;
+  bool m_any = false;
+};
+
+// One line per phase, in the order of the names.
+void PrintPhases(const char* bench, const std::vector<const char*>& names, int items, const PhaseTimes& ours,
+                 const PhaseTimes& bare) {
+  const double total = ours.Total();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const double mine = ours.seconds[i];
+    const double plain = bare.seconds[i];
+    std::printf("%s phase %s: ours %.2f ms (%.0f%% of the round, %.1f us an item), bare %.2f ms, bare / ours %.2f\n",
+                bench, names[i], mine * 1e3, 100 * mine / total, mine * 1e6 / items, plain * 1e3, plain / mine);
+  }
+}
+
 class BenchStoreHost : public IStoreHost {
  public:
   bool IsExiting() const override { return false; }
@@ -62,13 +127,15 @@
 }
 
 // Opens the editor, loads, applies "原价加" 1 through the price tab and confirms.
-void EditorRound(const CArray<CGoodsNumIID>& ids) {
+PhaseTimes EditorRound(const CArray<CGoodsNumIID>& ids) {
+  PhaseClock phases;
   CBatchUpdateGoodsFrame* frame = OpenBatchUpdateGoodsFrame(ids, kBand);
   if (!frame) {
     std::printf("the editor did not open\n");
     std::exit(1);
   }
   ::SendMessage(frame->m_hWnd, WM_TIMER, CBatchUpdateGoodsFrame::kLoadTimer, 0);
+  phases.EndPhase(kOpenPhase);
   CXTPTabControl& tabs = frame->GetTabCtrl();
   CWnd* price = nullptr;
   for (int i = 0; i < tabs.GetItemCount(); ++i)
@@ -76,21 +143,34 @@
   price->CheckDlgButton(CBatchUpdateGoodsPriceView::kAddPrice, BST_CHECKED);
   price->SetDlgItemText(CBatchUpdateGoodsPriceView::kNewPriceEdit + 1, "1");
   price->SendMessage(WM_COMMAND, MAKEWPARAM(CBatchUpdateGoodsPriceView::kApply, BN_CLICKED), 0);
+  phases.EndPhase(kApplyPhase);
   CBatchUpdateGoodsOperateWnd* bar = frame->GetOperateWnd();
   bar->SendMessage(WM_COMMAND, MAKEWPARAM(CBatchUpdateGoodsOperateWnd::kConfirm, BN_CLICKED), 0);
-}
-
-// The same work with the store alone.
-void BareRound(CLocalDB& db, const CArray<CGoodsNumIID>& ids) {
+  // What the closing leaves in the queue belongs to the save.
+  UiPumpFor(1);
+  phases.EndPhase(kSavePhase);
+  return phases.Times();
+}
+
+// The same work with the store alone, the change and the write of an item together.
+PhaseTimes BareRound(CLocalDB& db, const CArray<CGoodsNumIID>& ids) {
+  PhaseClock phases;
   std::vector<CGoodsInfo> items(static_cast<size_t>(ids.GetSize()));
   for (INT_PTR i = 0; i < ids.GetSize(); ++i) db.GetItem(ids[i], kBand, &items[static_cast<size_t>(i)]);
+  phases.EndPhase(kOpenPhase);
   for (CGoodsInfo& g : items) {
     float p = DecimalTextToFloat(g.price);
     ApplyPriceToSkuPrices(g.sku_prices, kBatchAdd, 1, 0);
     g.price = FormatRoundedPrice(p + 1, 0);
     g.edit_state = 8;
+    phases.EndPhase(kApplyPhase);
     db.UpdateItemAndNotify(&g, 0);
-  }
+    phases.EndPhase(kSavePhase);
+  }
+  // The editor frees its records when the save closes it; here they count there too.
+  items.clear();
+  phases.EndPhase(kSavePhase);
+  return phases.Times();
 }
 
 const int kDescriptions = BenchSize(2000, 50);
@@ -107,16 +187,18 @@
   desc = FromWideString(wide);
 }
 
-double BestOf(int rounds, std::vector<CGoodsInfo>& items, const std::vector<CString>& originals,
-              void (*run)(std::vector<CGoodsInfo>&, const void*), const void* arg) {
-  double best = 1e9;
+// The phases of the fastest round; each round starts from the untouched descriptions, and
+// putting them back is not timed.
+PhaseTimes BestOf(int rounds, std::vector<CGoodsInfo>& items, const std::vector<CString>& originals,
+                  void (*run)(std::vector<CGoodsInfo>&, const void*, PhaseClock&), const void* arg) {
+  FastestRound best;
   for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < items.size(); ++i) items[i].desc = originals[i];
-    const double start = BenchNow();
-    run(items, arg);
-    best = std::min(best, BenchNow() - start);
-  }
-  return best;
+    PhaseClock phases;
+    run(items, arg, phases);
+    best.Offer(phases.Times());
+  }
+  return best.Times();
 }
 
 struct DescViews {
@@ -126,23 +208,27 @@
 
 int g_changed = 0;
 
-void RunDescCallbacks(std::vector<CGoodsInfo>& items, const void* arg) {
+void RunDescCallbacks(std::vector<CGoodsInfo>& items, const void* arg, PhaseClock& phases) {
   const DescViews* views = static_cast<const DescViews*>(arg);
   for (CGoodsInfo& goods : items) {
     g_changed += ReplaceDescText(&goods, const_cast<CBatchUpdateGoodsDescFindAndReplaceView*>(views->literal));
+    phases.EndPhase(kLiteralPhase);
     g_changed += ReplaceDescText(&goods, const_cast<CBatchUpdateGoodsDescFindAndReplaceView*>(views->pattern));
-  }
-}
-
-void RunBare(std::vector<CGoodsInfo>& items, const void*) {
+    phases.EndPhase(kPatternPhase);
+  }
+}
+
+void RunBare(std::vector<CGoodsInfo>& items, const void*, PhaseClock& phases) {
   const std::u16string find = u"font-size:14px";
   const std::u16string replacement = u"font-size:16px";
   const std::u16string width = u"width=\"7";
   const std::u16string widthReplacement = u"width=\"8";
   for (CGoodsInfo& goods : items) {
     BareReplace(goods.desc, find, replacement);
+    phases.EndPhase(kLiteralPhase);
     BareReplace(goods.desc, width, widthReplacement);
     g_changed += 2;
+    phases.EndPhase(kPatternPhase);
   }
 }
 
@@ -170,12 +256,15 @@
   pattern.m_strReplace = ToWideString(CString("width=\"750\""));
   const DescViews views = {&literal, &pattern};
 
-  const double ours = BestOf(3, items, originals, RunDescCallbacks, &views);
-  const double bare = BestOf(3, items, originals, RunBare, nullptr);
+  const PhaseTimes ourPhases = BestOf(3, items, originals, RunDescCallbacks, &views);
+  const PhaseTimes barePhases = BestOf(3, items, originals, RunBare, nullptr);
+  const double ours = ourPhases.Total();
+  const double bare = barePhases.Total();
   std::printf("desc: %d descriptions of %zu KB, a folding literal and a regex replace: ours %.3f s, bare UTF-16 "
               "round trips with std::u16string replaces %.3f s\n",
               kDescriptions, bytes / kDescriptions / 1024, ours, bare);
   std::printf("desc ratio %.2f (bare / ours, target >= 0.2)\n", bare / ours);
+  PrintPhases("desc", {"literal", "regex"}, kDescriptions, ourPhases, barePhases);
 }
 
 }  // namespace
@@ -204,14 +293,14 @@
   batch += "commit;";
   db.UserExecDML(batch);
 
-  double bare = BenchBestSeconds(3, [&](int) { BareRound(db, ids); });
-  double ours = BenchBestSeconds(3, [&](int) {
-    EditorRound(ids);
-    UiPumpFor(1);
-  });
+  FastestRound bareRounds;
+  FastestRound ourRounds;
+  double bare = BenchBestSeconds(3, [&](int) { bareRounds.Offer(BareRound(db, ids)); });
+  double ours = BenchBestSeconds(3, [&](int) { ourRounds.Offer(EditorRound(ids)); });
   std::printf("load: %d items opened, priced and saved: ours %.3f s, GetItem and UpdateItemAndNotify alone %.3f s\n",
               kItems, ours, bare);
   std::printf("load ratio %.2f (bare / ours, target >= 0.3)\n", bare / ours);
+  PrintPhases("load", {"open", "apply", "save"}, kItems, ourRounds.Times(), bareRounds.Times());
   BenchDesc();
 
   SetBatchHost(nullptr);
